The MultipartBody tests judge the rewritten body mostly through one whole read, although a request body is read by position. Several promises of the class are checked loosely or only indirectly. These are: which empty file parts are dropped, how names are escaped, finding a text anywhere in a file, the digits of a random boundary and its use by default, what happens when a chosen file is removed or shortened after the build, and file bytes beyond the 32-bit mark. Please cover these, because a mistake there would silently corrupt an upload. Keep the existing checks.

The starting point is `contents()`. It fetches the body with a single `readAll()` call and returns the string, so the tests that use it judge whatever `readAll()` produces. `RequestBody`, however, documents reading by position: `readAt()` copies up to a given number of bytes from an offset, and a redirect or a retry reads the body again from the start. An error in `readAt()` at the seam between held bytes and a file could pass through `contents()` unnoticed if `readAll()` takes another route.

The cheapest remedy is to make `contents()` itself stricter, not to write a separate test with its own small set of bodies. Every body that passes through the helper is then also read by position. I add `readByPosition()`, which asks for a limited number of bytes per call and advances by the number it gets. `contents()` compares its result with that of `readAll()`, using calls of 13 bytes. The headers of a part are much longer than 13 bytes, so calls start and end inside headers, file content and delimiters.

Take the smallest body that `build()` can give for the boundary "B", which is the closing delimiter alone, `--B--\r\n\r\n`, 9 bytes long. At present `contents()` calls `readAll()`, returns those 9 bytes and makes no call to `readAt()`. With the new helper it also checks that `length()` is 9, reads the 9 bytes with one call to `readAt()`, and expects a call at offset 9 to return 0. A body of 200 bytes takes at least 16 such calls.

`readAt()` promises "up to" the requested size, so a short read is legal, for example where one piece ends and the next begins. For that reason `readByPosition()` loops and does not demand a full count from each call. It stops when the result is 0 or -1, and the comparison then fails because the string is too short. I compare with `==` inside `EXPECT_TRUE`, since a mismatch in a body of a megabyte would otherwise print both strings in full.

The next gap is the removal of empty file parts. `withoutEmptyFileParts()` is public and has a precise contract: a part goes if its field is named, its `filename` is empty and it has no content. The golden case just before my new rows already keeps the empty part of "g" and a part of "f" that holds "x". What I want besides is a direct test with near misses: a text field that is also called "f" and has an empty value, a chosen but zero-length `e.txt`, and a field "ff" whose name merely starts with "f".

I also add two golden rows for the position of the empty part. A form whose last control is a file input ends with that empty part, and a form with a single file input consists of nothing else. Once the closing delimiter is cut off, no delimiter follows the empty part in either form. A search that relies on a following delimiter would leave the empty part in place. The expected results are `head + clipPart + closing` and `clipPart + closing`.

For names, the existing loop compares the headers that `build()` writes with `shownField` and `shownFile`. I add a comparison of `quotedName()` with the same two values, so that a failure tells whether the escaping or its use is wrong. A small test of its own covers a lone carriage return and a lone line feed, and it also pins that a percent sign, a backslash and a semicolon stay as they are. The contract says that other bytes are kept, so escaping `%` would change the names a server receives.

`fileContains()` decides whether the fixed nested boundary may be used, so an occurrence it misses would let file content end a nested part early. The scan probably reads the file in pieces, and I do not want the test to depend on one piece size. The new test therefore places an 8-byte text across offsets 4096, 65536 and 1048576, with 1 to 7 of its bytes before the mark. It then changes the byte at the mark and expects the answer to become false.

Some short contents belong in the same test. A file that holds exactly the text must match, and so must `----needle`, where a false start precedes the real one. An empty file and a file holding `--needl` must not match. The header also says that the answer is false when the file cannot be read to its end. I check this with a file that is opened and then cut to 10 bytes, which removes the text, so the expected answer does not depend on when the scan notices the loss.

The random boundary is described as 27 hyphens and 24 random digits. The present checks compare its size with that of the fixed boundary and expect the first other character at index 27. A value of 27 hyphens followed by 24 letters passes both checks: its size is 51 and `find_first_not_of('-')` gives 27. With the new check, `find_first_not_of` over the ten digits, started at index 27, returns 27 instead of `npos`, and the test fails.

The nested boundary test hands its own `next` to `build()`. The argument is optional, and when it is left out a random boundary should be used, so I build once without it, with `holder`, which contains the fixed boundary. The test reads the chosen value from the outer header, checks its shape and expects the nested closing delimiter to use the same value. Two random boundaries must also differ. With 24 random digits, an accidental match is too unlikely to matter.

Next comes what happens to the files between building and sending. They are opened while the body is built, so a file that is deleted afterwards should still be sent whole. A file that has been shortened cannot be, and `readAll()` must then return false, while `length()` keeps the announced value. I put both into one test. In the test for unreadable paths I also expect `unreadablePath` to name the folder, because at that point only the missing body is checked.

The large body test checks the length and reads the last 11 bytes, but those are the line break and the closing delimiter, not bytes of the file. An offset into the file that is cut to 32 bits would therefore stay hidden. I write `mark` at file offset 4294967296 and read 8 bytes starting 2 bytes earlier, in calls of 3. The correct result is two zero bytes, `mark` and two zero bytes. With a truncated file offset, the second call would read from near the start of the sparse file and return zeros. A further read runs from the last 2 bytes of the file into the closing delimiter.

All of this stays within the test's own source. It needs `<algorithm>` for `std::min` and `<fstream>` for writing the mark, and the opening comment has to mention the wider coverage. I derive the expectations from the declared contracts of `MultipartBody` and `RequestBody`, not from guesses about their internals. One case I leave alone is a text that is found before the point where a shortened file ends, because the contract does not clearly settle it.

@@ -2,14 +2,18 @@
  * Checks byte for byte how a form's posted body is rewritten: the page's own parts stay, except
  * empty ones whose field got a file, then the chosen files follow as parts and a closing delimiter
  * ends it. The tests write files to a temporary folder, pass their paths to MultipartBody::build()
- * with the boundary "B", and read the result back through contents(). Further tests cover the
- * escaping of names, the choice of a nested boundary, files that cannot be opened and lengths past
- * 32 bits.
+ * with the boundary "B", and read the result back through contents(), at once and by position.
+ * Further tests cover the removal of empty parts, the escaping of names, the search for a text in a
+ * file, the choice of a nested boundary, files that cannot be opened or change after the build, and
+ * lengths and offsets past 32 bits.
  */
 #include "upload/MultipartBody.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "tests/support/TempDir.h"
 
@@ -20,13 +24,44 @@
 // contains it.
 constexpr const char* kNested = MultipartBody::kNestedBoundary;
 
-// Reads the whole body into a string. A missing body is recorded as a failure and yields an empty
-// string.
+// The part a page's body holds for a file field without a choice.
+std::string emptyFilePart(const std::string& name) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
+}
+
+// Reads `size` bytes from `offset` on, at most `step` bytes per call. The result is shorter when
+// the body ends or a read fails before that.
+std::string readByPosition(const RequestBody& body, std::int64_t offset, std::int64_t size,
+                           size_t step) {
+    std::string all;
+    std::vector<char> piece(step);
+    while (size > 0) {
+        const std::int64_t wanted = std::min(size, static_cast<std::int64_t>(step));
+        const std::int64_t got = body.readAt(offset, piece.data(), static_cast<size_t>(wanted));
+        if (got <= 0) {
+            break;
+        }
+        all.append(piece.data(), static_cast<size_t>(got));
+        offset += got;
+        size -= got;
+    }
+    return all;
+}
+
+// Reads the whole body into a string and checks that reading it by position gives the same bytes.
+// A missing body is recorded as a failure and yields an empty string.
 std::string contents(const MultipartBody::Built& built) {
     std::string all;
     EXPECT_TRUE(built.body);
     if (built.body) {
         EXPECT_TRUE(built.body->readAll(all));
+        const std::int64_t length = built.body->length();
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), length);
+        // Not EXPECT_EQ, which would print both bodies, however long they are.
+        EXPECT_TRUE(readByPosition(*built.body, 0, length, 13) == all);
+        char past = 0;
+        EXPECT_EQ(built.body->readAt(length, &past, 1), 0);
     }
     return all;
 }
@@ -44,6 +79,11 @@
               "--B\r\na\r\n");
     EXPECT_EQ(MultipartBody::withoutClosingDelimiter("--B--\r\n", "B"), "");
     EXPECT_EQ(MultipartBody::withoutClosingDelimiter("--B\r\nopen", "B"), "--B\r\nopen");
+    // The first of two closing delimiters counts, and one of a longer boundary is none.
+    EXPECT_EQ(MultipartBody::withoutClosingDelimiter("--B\r\na\r\n--B--\r\n--B--\r\n", "B"),
+              "--B\r\na\r\n");
+    EXPECT_EQ(MultipartBody::withoutClosingDelimiter("--B\r\na\r\n--BC--\r\n", "B"),
+              "--B\r\na\r\n--BC--\r\n");
 }
 
 // Golden bytes of the rewritten body for the shapes a form can have.
@@ -96,6 +136,15 @@
          head + emptyG +
              "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\nx\r\n" +
              clipPart + closing},
+        // No delimiter follows the empty part once the closing one is cut off.
+        {"the page's empty part stands last",
+         head + emptyFilePart("f") + "--B--\r\n",
+         {{"f", {clip}}},
+         head + clipPart + closing},
+        {"nothing but the page's empty part",
+         emptyFilePart("f") + "--B--\r\n",
+         {{"f", {clip}}},
+         clipPart + closing},
         {"three files in one field",
          head,
          {{"many", {a, b, c}}},
@@ -129,6 +178,34 @@
     }
 }
 
+// A part goes only if its field is named, its file name is empty and it has no content.
+TEST(MultipartBodyTest, DropsTheEmptyFilePartsOfTheNamedFields) {
+    const std::string disposition = "--B\r\nContent-Disposition: form-data; name=\"f\"";
+    // Parts of "f" that have to stay: an empty text field, a chosen file without content, and
+    // content without a file name.
+    const std::string kept = disposition + "\r\n\r\n\r\n" + disposition +
+                             "; filename=\"e.txt\"\r\n\r\n\r\n" + disposition +
+                             "; filename=\"\"\r\n\r\nx\r\n";
+    const std::string f = emptyFilePart("f");
+    const std::string g = emptyFilePart("g");
+    const std::string ff = emptyFilePart("ff");
+    const std::string body = f + kept + g + ff + f;
+    struct Case {
+        std::vector<std::string> names;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"f"}, kept + g + ff},
+        {{"g", "ff"}, f + kept + f},
+        {{"f", "g", "ff"}, kept},
+        {{"h"}, body},
+        {{}, body},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultipartBody::withoutEmptyFileParts(body, "B", c.names), c.expected);
+    }
+}
+
 // A page's field names and Linux file names may hold quotes and line breaks, which would close
 // the parameter or start header fields and parts of their own.
 TEST(MultipartBodyTest, NamesCannotForgeHeadersOrParts) {
@@ -149,6 +226,8 @@
         {"caf\xe9", "\xff\xfe.bin", "caf\xe9", "\xff\xfe.bin"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(MultipartBody::quotedName(c.field), c.shownField);
+        EXPECT_EQ(MultipartBody::quotedName(c.file), c.shownFile);
         const std::string path = dir.write(c.file, "1");
         // With an empty page body the part starts at offset 0, so its header can be compared from
         // there.
@@ -163,6 +242,43 @@
         std::string nested = contents(MultipartBody::build("", "B", {{c.field, {path, path}}}));
         EXPECT_NE(nested.find("filename=\"" + c.shownFile + "\"\r\n"), std::string::npos);
     }
+}
+
+TEST(MultipartBodyTest, QuotedNamesKeepOtherBytes) {
+    EXPECT_EQ(MultipartBody::quotedName("a\rb\nc\""), "a%0Db%0Ac%22");
+    // The percent sign is not escaped itself, nor is anything else that looks special.
+    EXPECT_EQ(MultipartBody::quotedName("100%22.txt"), "100%22.txt");
+    EXPECT_EQ(MultipartBody::quotedName("a\\b;\tc"), "a\\b;\tc");
+}
+
+TEST(MultipartBodyTest, FindsATextWhereverItStandsInAFile) {
+    test::TempDir dir;
+    const std::string text = "--needle";
+    auto holds = [&](const std::string& content) {
+        const auto file = RequestBody::File::open(dir.write("file", content));
+        EXPECT_TRUE(file);
+        return file && MultipartBody::fileContains(*file, text);
+    };
+    EXPECT_TRUE(holds(text));
+    EXPECT_TRUE(holds("--" + text));
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds("--needl"));
+    // Across likely piece borders, with 1 to 7 bytes of the text before the border.
+    for (const size_t border : {size_t(1) << 12, size_t(1) << 16, size_t(1) << 20}) {
+        for (size_t before = 1; before < text.size(); ++before) {
+            std::string content(border + text.size(), 'x');
+            content.replace(border - before, text.size(), text);
+            EXPECT_TRUE(holds(content)) << border << " " << before;
+            content[border] = '?';
+            EXPECT_FALSE(holds(content)) << border << " " << before;
+        }
+    }
+    // Cut off after it was opened, so it cannot be read to its end.
+    const std::string path = dir.write("shrinks", "0123456789" + text);
+    const auto file = RequestBody::File::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    EXPECT_FALSE(MultipartBody::fileContains(*file, text));
 }
 
 TEST(MultipartBodyTest, ANestedBoundaryNoFileContains) {
@@ -204,6 +320,19 @@
     // Like the boundaries offered above, it has exactly 27 dashes before the first other
     // character.
     EXPECT_EQ(random.find_first_not_of('-'), 27u);
+    EXPECT_EQ(random.find_first_not_of("0123456789", 27), std::string::npos);
+    EXPECT_NE(random, MultipartBody::randomBoundary());
+
+    // Without a source of boundaries build() takes a random one, for the header and the end alike.
+    all = contents(MultipartBody::build("", "B", {{"m", {plain, holder}}}));
+    const std::string key = "boundary=";
+    const size_t at = all.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string made = all.substr(at + key.size(), random.size());
+    EXPECT_NE(made, kNested);
+    EXPECT_EQ(made.find_first_not_of('-'), 27u);
+    EXPECT_EQ(made.find_first_not_of("0123456789", 27), std::string::npos);
+    EXPECT_NE(all.find("--" + made + "--\r\n\r\n--B--\r\n\r\n"), std::string::npos);
 }
 
 TEST(MultipartBodyTest, AFileThatCannotBeOpenedStopsTheBodyAndIsNamed) {
@@ -218,6 +347,28 @@
     // A folder exists but cannot be sent as a file, so it gives no body either.
     built = MultipartBody::build("", "B", {{"a", {dir.path()}}});
     EXPECT_FALSE(built.body);
+    EXPECT_EQ(built.unreadablePath, dir.path());
+}
+
+// The files are opened by build(), but their bytes are read only when the body is.
+TEST(MultipartBodyTest, FilesRemovedOrShortenedAfterTheBuild) {
+    test::TempDir dir;
+    const std::string removed = dir.write("removed", "0123456789");
+    MultipartBody::Built built = MultipartBody::build("", "B", {{"f", {removed}}});
+    const std::string whole = contents(built);
+    EXPECT_NE(whole.find("\r\n\r\n0123456789\r\n"), std::string::npos);
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    EXPECT_EQ(contents(built), whole);
+
+    const std::string shortened = dir.write("shortened", "0123456789");
+    built = MultipartBody::build("", "B", {{"f", {shortened}}});
+    ASSERT_TRUE(built.body);
+    const std::int64_t length = built.body->length();
+    ASSERT_EQ(::truncate(shortened.c_str(), 4), 0);
+    // The announced length stands, so the missing bytes have to show as a failure.
+    std::string all;
+    EXPECT_FALSE(built.body->readAll(all));
+    EXPECT_EQ(built.body->length(), length);
 }
 
 // The length goes past 32 bits without the body being held: a sparse file stands in.
@@ -227,6 +378,11 @@
     // 5 * 2^30 is 5,368,709,120 bytes, above the 4,294,967,296 values that 32 bits can hold.
     const std::int64_t size = std::int64_t(5) << 30;
     ASSERT_EQ(::truncate(big.c_str(), size), 0);
+    // Marks the first bytes whose offset in the file needs more than 32 bits.
+    const std::int64_t past32 = std::int64_t(1) << 32;
+    std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(past32);
+    ASSERT_TRUE(file.write("mark", 4).flush().good());
     // The page body is passed as it stands, which is why the expected head begins with "--B"
     // twice.
     MultipartBody::Built built = MultipartBody::build("--B\r\n", "B", {{"f", {big}}});
@@ -241,6 +397,12 @@
     // before them.
     ASSERT_EQ(built.body->readAt(built.body->length() - 11, tail, sizeof tail), 11);
     EXPECT_EQ(std::string(tail, 11), "\r\n--B--\r\n\r\n");
+    // An offset cut to 32 bits would find zeros from the start of the file, not the mark.
+    const std::int64_t markAt = static_cast<std::int64_t>(head.size()) + past32;
+    EXPECT_EQ(readByPosition(*built.body, markAt - 2, 8, 3), std::string("\0\0mark\0\0", 8));
+    // From the file's last 2 bytes into the closing delimiter, and no further than the end.
+    EXPECT_EQ(readByPosition(*built.body, built.body->length() - 13, 100, 5),
+              std::string(2, '\0') + "\r\n--B--\r\n\r\n");
 }
 
 }  // namespace
